The battle stage table spells out three addresses for every stage: the back layer's name, the front layer's name and the projection's name. The second and third always sit four and eight bytes after the first, so 22 of the 33 addresses repeat what the first one already says, and a slip in one digit would be hard to notice. The rows taken off the back layer are also split between a per-stage flag and a separate count. Each stage should state only what is particular to it, and every stage must still load the same images and projection, at the same positions and heights.

Each `BattleStage` holds a `StageLayers` with two name addresses and two y positions, then a projection address, then the `trim` flag. Reading down the table, the three addresses of a stage always follow one another. `brul` has 0x80053F04, 0x80053F08 and 0x80053F0C, and `scene_17`, which lies elsewhere in the data, has 0x800546A4, 0x800546A8 and 0x800546AC. I checked the other nine entries and the spacing is four bytes in all of them.

That makes the second and third address of each entry derived values that are typed by hand. Nothing ties them to the first one, so a wrong digit compiles without complaint and would probably show up only as a missing layer or a wrong projection on one stage. The regularity is a fact about the game's data, and it should be written once, next to the type that describes a stage.

So `BattleStage` keeps a single address, `names`, plus `back_y` and `front_y`. Two small constexpr members derive the rest: `layers()` returns the `StageLayers` that `create_stage_layers` expects, and `projection()` returns the third address. The four-byte step becomes the constant `name_bytes`. `StageLayers` itself belongs to a shared header and stays as it is. Its two parallax members have defaults that the present table already relies on, and `layers()` leaves them to those defaults in the same way.

I considered keeping the fields of `BattleStage` and adding a helper function that fills them from one address. The table would become equally short, but the type would still allow three unrelated addresses, and every entry would carry a function name. With the members on the struct, an entry that contradicts the layout can no longer be written, and `build_stage` reads almost as before. Deriving the first address from a stage number goes too far: `brul` to `tovin` is a step of 0x14 while the later stages are 0x10 apart, so that rule would need an exception straight away.

The trimming has a similar split. `trim` says whether the back layer loses rows, `trimmed_rows` says how many, and `build_stage` has to combine the two and cast the signed constant. I make the row count a member of the stage with a default of 16, unsigned so that the cast goes away. Nine stages take the default, while `pavra` and `scene_17`, which have `trim` set to false today, state 0. The number that matters then sits in the stage that uses it.

With a count in place of a flag, the condition in `build_stage` only has to ask whether the back layer exists. That check must stay, because `create_stage_layers` passes on 0 for a layer that could not be made, and the height would otherwise be read and written relative to address 0. For a stage with 0 rows the code now reads the height and writes the same value back. I accept that redundant write, since the stored height does not change and the alternative is a second condition whose only job is to skip a subtraction of zero.

Two stages show that the results match. For `brul`, the present lines create the back layer from 0x80053F04 at y 74 and the front layer from 0x80053F08 at y 15, and pass 0x80053F0C to `func_8001B5B0`. The new entry is 0x80053F04, 74, 15, and the members give 0x80053F08 and 0x80053F0C for the other two. If the back layer is 240 rows high, both forms store 224. For `pavra`, the entry 0x80053F68, 94, -8, 0 yields 0x80053F6C for the front layer and 0x80053F70 for the projection, and a height of 240 stays 240.

The order of the calls matters in translated code, so I leave it alone: layers first, then the height, then the projection, then `func_80029630` and the camera restart. The tag still arrives in `build_stage` as a parameter, because the moment at which it is read is the caller's decision. The comment above the table has to change as well, since it describes three names per entry and the columns are now one address and two positions.

A test should pin down the arguments that reach layer creation and `func_8001B5B0` for each stage, compared with the addresses listed today. It should also cover the stored height for a trimmed stage, for an untrimmed one, and for a back layer that comes back as 0, where no height may be written. `pavra` and `scene_17` deserve their own cases, because forgetting the explicit 0 there would silently take 16 rows off their back layers.

@@ -10,27 +10,33 @@
 
 namespace {
 
-constexpr int32_t trimmed_rows = 16;
+// A stage's three names lie one after another in the game's data: back layer,
+// front layer, stage projection.
+constexpr uint32_t name_bytes = 4;
 
 struct BattleStage {
-    StageLayers layers;
-    uint32_t projection;
-    bool trim; // the back layer loses its last rows
+    uint32_t names; // the first of the three
+    int32_t back_y;
+    int32_t front_y;
+    uint32_t trimmed_rows = 16; // the last rows, which the back layer loses
+
+    constexpr StageLayers layers() const { return {names, back_y, names + name_bytes, front_y}; }
+    constexpr uint32_t projection() const { return names + 2 * name_bytes; }
 };
 
-// Names of the game's data: back layer, front layer, stage projection.
-constexpr BattleStage brul{{0x80053F04, 74, 0x80053F08, 15}, 0x80053F0C, true};
-constexpr BattleStage tovin{{0x80053F18, 74, 0x80053F1C, 15}, 0x80053F20, true};
-constexpr BattleStage kalvoris{{0x80053F28, -20, 0x80053F2C, 8}, 0x80053F30, true};
-constexpr BattleStage serathel{{0x80053F38, 40, 0x80053F3C, -24}, 0x80053F40, true};
-constexpr BattleStage ulla{{0x80053F48, 52, 0x80053F4C, 0}, 0x80053F50, true};
-constexpr BattleStage vantrel{{0x80053F58, 96, 0x80053F5C, 8}, 0x80053F60, true};
-constexpr BattleStage pavra{{0x80053F68, 94, 0x80053F6C, -8}, 0x80053F70, false};
-constexpr BattleStage merovin{{0x80053F78, -7, 0x80053F7C, -64}, 0x80053F80, true};
-constexpr BattleStage throde{{0x80053F88, 20, 0x80053F8C, -24}, 0x80053F90, true};
-constexpr BattleStage bellaqor{{0x80053F98, -6, 0x80053F9C, 4}, 0x80053FA0, true};
+// Address of the names, y of the back layer, y of the front layer.
+constexpr BattleStage brul{0x80053F04, 74, 15};
+constexpr BattleStage tovin{0x80053F18, 74, 15};
+constexpr BattleStage kalvoris{0x80053F28, -20, 8};
+constexpr BattleStage serathel{0x80053F38, 40, -24};
+constexpr BattleStage ulla{0x80053F48, 52, 0};
+constexpr BattleStage vantrel{0x80053F58, 96, 8};
+constexpr BattleStage pavra{0x80053F68, 94, -8, 0};
+constexpr BattleStage merovin{0x80053F78, -7, -64};
+constexpr BattleStage throde{0x80053F88, 20, -24};
+constexpr BattleStage bellaqor{0x80053F98, -6, 4};
 
-constexpr BattleStage scene_17{{0x800546A4, 74, 0x800546A8, 15}, 0x800546AC, false};
+constexpr BattleStage scene_17{0x800546A4, 74, 15, 0};
 constexpr uint32_t scene_17_folder = 0x8005469C;
 
 // The tag the stage images are loaded under: the second side's stage owner.
@@ -38,12 +44,11 @@
 
 // Stage, stage projection, battle HUD and the intro camera move.
 void build_stage(uint8_t* rdram, morvex_context* ctx, const BattleStage& stage, uint32_t tag) {
-    const uint32_t back = create_stage_layers(rdram, ctx, stage.layers, tag);
-    if (stage.trim && back != 0) {
-        write(rdram, back, kernel::bg_layer::height,
-              read(rdram, back, kernel::bg_layer::height) - static_cast<uint32_t>(trimmed_rows));
+    const uint32_t back = create_stage_layers(rdram, ctx, stage.layers(), tag);
+    if (back != 0) {
+        write(rdram, back, kernel::bg_layer::height, read(rdram, back, kernel::bg_layer::height) - stage.trimmed_rows);
     }
-    call_game(rdram, ctx, func_8001B5B0, stage.projection, tag);
+    call_game(rdram, ctx, func_8001B5B0, stage.projection(), tag);
     call_game(rdram, ctx, func_80029630);
     restart_camera_intro(rdram);
 }
